The model orientation and texture origin undo records follow the same procedure, yet each class spells it out separately: reading the old value, checking the node's kind, casting, setting. The reasons for the kind check and for setting before broadcasting are recorded only beside the model version, so a correction to one class can easily miss the other. Please have both classes share one implementation of reading and storing the value, with the details that distinguish them stated together in one place. Undo and redo results, broadcasts, operation names and the behaviour of records made without a node must stay as they are.

The two undo records do one job on two node classes. The model constructor starts oldOrientation at LU_MODEL_ORIENTATION_LHS and overwrites it with model->GetOrientation() when there is a model. The texture constructor does the same with LU_TEXTURE_ORIGIN_TOP_LEFT and texture->GetOrigin(). Both Apply functions look the node up with Find, reject a null node or one of the wrong kind, cast, call the setter and broadcast.

None of this is wrong today, but the safety of the code rests on rules that are written twice. The static_cast is only valid because IsKindOf has been asked about the same class just before it, and the broadcast must come after the setter so that receivers read the new value. The model's Apply explains both rules. The texture's Apply explains only what happens when the node is rejected. Someone who changes one copy has to remember that the other exists, and the second copy does not say why its order matters.

What really differs between the classes is small: the kind name, the getter, the setter, the value held by a record without a node, and the broadcast message. I put those five in a small aggregate template, NodeProperty, parameterised by the node class and the value type. There is one constant for the model orientation and one for the texture origin. The accessors are pointers to members, so the compiler checks that the getter and setter belong to the node class and use the right enum.

The kind name is still text, so the type system cannot check it against NodeType. Now, however, the name stands on the same line as the accessors of that class, and a mismatch is much easier to spot than when the check and the cast sit in the middle of a function. Two function templates work on these constants: ReadValue returns the present value or the fallback, and StoreValue does the kind check, the cast and the set.

I considered moving the whole of Apply into one free function, including the lookup and the broadcast. Find and BroadcastNode are protected members of LuUndoOp, so a free function cannot call them. Getting around that would take either a local class derived from LuUndoOp purely to gain access or a change to the header. Neither is worth it. StoreValue therefore takes the node that was already found and returns whether it stored the value, and each Apply keeps its own call to Find and its own BroadcastNode. A macro that generates both classes would also remove the repetition, but it would be harder to read and to step through in a debugger.

The order of set and broadcast survives because BroadcastNode is the body of an if whose condition is the StoreValue call. The value is therefore stored before any receiver hears about it, and a rejected node causes no broadcast. I move the explanation of that order to the comment on StoreValue, where it covers both classes, and the explanation of the cast goes with it. The texture's remark about a missing node remains true, so it can stay where it is.

Take a model whose orientation is LU_MODEL_ORIENTATION_RHS and a record that asks for LU_MODEL_ORIENTATION_LHS. Under the present constructor, oldOrientation is first LHS and then becomes RHS inside the if. With ReadValue it is initialised to RHS directly. The record ends up holding RHS as the old value and LHS as the new one either way. When Apply later receives RHS and finds the model, the present code calls SetOrientation(RHS) and broadcasts LU_MSG_MODEL_ORIENTATION_CHANGED. The shared path makes the same setter call and sends the same message for the same node.

Now take a texture record made with a null pointer and LU_TEXTURE_ORIGIN_BOTTOM_LEFT. At present oldOrigin stays LU_TEXTURE_ORIGIN_TOP_LEFT and nodeID keeps its default. ReadValue returns that same TOP_LEFT from the fallback field, and the constructor still assigns nodeID only when there is a texture. Find returns null for a null identity, so StoreValue returns false and nothing is broadcast, just as the early return does now. If Find does return a node whose IsKindOf rejects "LuTextureVariable", the result is the same: no setter call and no message.

Callers should not have to change. The workspace commands create both records with a node and a value, and the constructors they use keep their signatures and default names. The templates and constants live in an unnamed namespace, so they add nothing to the library's exported symbols. The header comment at the top of the file does need a new description of Apply, because the kind check and the setter now sit in StoreValue.

Template deduction needs a little care. ReadValue deduces the node class from both the property and the pointer. The constructors pass a LuModelData pointer or a LuTextureVariable pointer, which match exactly apart from the added const. StoreValue deduces the value type from the property and from the Apply parameter, which is the same enum. Its node parameter is a plain LuNode pointer, so the cast remains explicit and stays behind the check.

A test should pin down the behaviour that must not move, and it should do so for both classes, since they now depend on the same templates. For each class, it should undo and redo a change on a live node and check the value that a receiver reads while handling the broadcast, not just the value afterwards. It should also run a record made with a null node and check that no orientation or origin message goes out. A record whose identity leads to a node of another class would cover the kind check itself.

@@ -1,12 +1,55 @@
 /*
  * Switches a model's orientation or a texture's origin between the value read at construction and
  * the value passed in. The two classes are built alike: Undo and Redo differ only in the value
- * they hand to Apply, which finds the node by identity, checks its kind, sets the value and then
- * broadcasts the change.
+ * they hand to Apply, which finds the node by identity, lets StoreValue check its kind and set
+ * the value, and then broadcasts the change. What tells the two apart is stated in the
+ * NodeProperty constants below.
  */
 #include "LuOrientationUndoOp.h"
 
 #include "ILuApplication.h"
+
+namespace {
+
+// One switchable value of a node class, with everything that differs between the records.
+template <class NodeType, class Value> struct NodeProperty
+{
+    const LuWChar *kind; // the name of NodeType, as IsKindOf takes it
+    Value (NodeType::*get)() const;
+    void (NodeType::*set)(Value);
+    Value fallback; // the old value of a record made without a node
+    int message;    // the broadcast that announces a change
+};
+
+const NodeProperty<LuModelData, LuModelOrientation> modelOrientation = {
+    u"LuModelData", &LuModelData::GetOrientation, &LuModelData::SetOrientation,
+    LU_MODEL_ORIENTATION_LHS, LU_MSG_MODEL_ORIENTATION_CHANGED};
+
+const NodeProperty<LuTextureVariable, LuTextureOrigin> textureOrigin = {
+    u"LuTextureVariable", &LuTextureVariable::GetOrigin, &LuTextureVariable::SetOrigin,
+    LU_TEXTURE_ORIGIN_TOP_LEFT, LU_MSG_TEXTURE_ORIGIN_CHANGED};
+
+// The node's present value, which Undo restores; the fallback without a node.
+template <class NodeType, class Value>
+Value ReadValue(const NodeProperty<NodeType, Value> &property, const NodeType *node)
+{
+    return node ? (node->*property.get)() : property.fallback;
+}
+
+// Sets the value; false for a missing node or one of another kind. Callers broadcast only after
+// it returned true, so receivers that read the node already see the new value.
+template <class NodeType, class Value>
+bool StoreValue(const NodeProperty<NodeType, Value> &property, LuNode *node, Value value)
+{
+    // The kind check guards the static_cast below, since an identity says nothing about the
+    // class of the node found under it.
+    if (!node || !node->IsKindOf(property.kind))
+        return false;
+    (static_cast<NodeType *>(node)->*property.set)(value);
+    return true;
+}
+
+} // namespace
 
 // --- model orientation ---
 
@@ -19,15 +62,11 @@
                                                                LuModelOrientation orientation,
                                                                const LuWChar *opName)
     : LuUndoOp(opName)
-    , oldOrientation(LU_MODEL_ORIENTATION_LHS)
+    , oldOrientation(ReadValue(modelOrientation, model))
     , newOrientation(orientation)
 {
-    // With a model, its present orientation replaces the LHS default and becomes what Undo
-    // restores.
-    if (model) {
+    if (model)
         nodeID = model->GetNodeID();
-        oldOrientation = model->GetOrientation();
-    }
 }
 
 void LuModelOrientationChangeUndoOp::Undo()
@@ -47,14 +86,8 @@
 void LuModelOrientationChangeUndoOp::Apply(LuModelOrientation value)
 {
     LuNode *node = Find(nodeID);
-    // The kind check guards the static_cast below, since an identity says nothing about the class
-    // of the node found under it.
-    if (!node || !node->IsKindOf(u"LuModelData"))
-        return;
-    // The value is set before the broadcast, so receivers that read the node already see the new
-    // orientation.
-    static_cast<LuModelData *>(node)->SetOrientation(value);
-    BroadcastNode(LU_MSG_MODEL_ORIENTATION_CHANGED, node);
+    if (StoreValue(modelOrientation, node, value))
+        BroadcastNode(modelOrientation.message, node);
 }
 
 // --- texture origin ---
@@ -68,13 +101,11 @@
                                                          LuTextureOrigin origin,
                                                          const LuWChar *opName)
     : LuUndoOp(opName)
-    , oldOrigin(LU_TEXTURE_ORIGIN_TOP_LEFT)
+    , oldOrigin(ReadValue(textureOrigin, texture))
     , newOrigin(origin)
 {
-    if (texture) {
+    if (texture)
         nodeID = texture->GetNodeID();
-        oldOrigin = texture->GetOrigin();
-    }
 }
 
 void LuTextureOriginChangeUndoOp::Undo()
@@ -96,8 +127,6 @@
     LuNode *node = Find(nodeID);
     // A missing node or one of another kind ends the step without a broadcast; Undo and Redo still
     // set the status text back to ready.
-    if (!node || !node->IsKindOf(u"LuTextureVariable"))
-        return;
-    static_cast<LuTextureVariable *>(node)->SetOrigin(value);
-    BroadcastNode(LU_MSG_TEXTURE_ORIGIN_CHANGED, node);
+    if (StoreValue(textureOrigin, node, value))
+        BroadcastNode(textureOrigin.message, node);
 }
